The hand-written checks for the OID and AlgorithmIdentifier encoders stay in easy territory. The three first-arc edges all fit one octet, and the bad parameters written here go wrong in their first element or are wrong only for GCM. Please extend these tests to arcs whose base-128 form changes size, up to 128-bit arcs, and to parameter and IV lengths on both sides of the DER length forms. Also cover several parameter elements in a row and the library's own object numbers outside the SM range. Mistakes at these borders produce identifiers that other software rejects or misreads.

The hand-written edge test for identifiers checks three texts: "1.39", "2.40" and "0.0". Their contents are 0x4f, 0x78 and 0x00, so each is a single octet below 0x80. DER writes each subidentifier in base 128, with the top bit set on every octet but the last, and none of these three texts needs a second octet. An encoder that mishandled the continuation bit would still pass this test. The vectors from the command line probably include multi-octet arcs, because the SM identifiers contain 10197, but a border that matters should be written down where a reader can see it.

I therefore want a table of texts with their exact contents, placed on both sides of each change of size. Under the first two arcs, "2.47" is 80 + 47 = 127 and gives 0x7f, while "2.48" is 128 and gives 0x81 0x00. For later arcs the pairs are 127 and 128, 16383 and 16384, 2097151 and 2097152, and 268435455 and 268435456. The three existing texts stay in the table with their present octets, so nothing that is checked today is lost.

Machine word sizes are a second kind of border. The table takes 4294967295 and 4294967296, then 2^64 - 1 and 2^64. It also takes "2.18446744073709551615", where the arc itself fits 64 bits but the sum with 80 does not. The last row is the largest UUID under 2.25, an arc of 128 bits. The header sets no upper limit on an arc's value, so each of these is a valid identifier and must encode.

One example makes the gain concrete. For "1.2.128" the contents are 0x2a 0x81 0x00: 40 + 2 = 42 is 0x2a, and 128 becomes 0x81 0x00. The present edge test never asks about such a text. With the table, the full element must be 06 03 2A 81 00, the bare contents must be the last three octets, and the library must read the element back as "1.2.128".

The expected octets could come from the library's own text parser, through OBJ_txt2obj. I decide against that, because the encoder probably uses the same conversion inside, and the test would then compare the library with itself. Literal contents are independent of it. The reading direction, d2i_ASN1_OBJECT followed by OBJ_obj2txt, is separate code, so it remains a useful second check.

The refused texts need the matching negatives. "1.40" and "0.40" sit right on the limit for the second arc, but "10.1" and "20.5" would get past a check that looks only at the first digit. "1.100" and "0.128" have three digits, so a comparison limited to two would misjudge them. "1.2.00" and "1.2.0128" carry a leading zero in the third arc. The header's rules exclude all six, so QUZO_E_FAIL follows from the contract.

For algorithm identifiers, the interesting borders are the lengths. A DER length up to 127 takes one octet, from 128 it takes two, and from 256 it takes three. In the plain form the OID element of 1.2.156.10197.1.104.8 is ten octets long, and an OCTET STRING of 115 octets adds 117, so the SEQUENCE holds exactly 127. Content lengths from 0 to 300 cross the 127/128 and 255/256 borders of both the parameter and the outer SEQUENCE, so a simple loop is clearer than a list of computed lengths.

The GCM form has one more border, because ivLength is a signed INTEGER. An IV of 127 octets gives 02 01 7F. An IV of 128 octets must give 02 02 00 80, since 02 01 80 would read as -128. The same thing happens between 32767 and 32768, where the INTEGER grows to 02 03 00 80 00. I write these INTEGER elements out by hand in the table, so the expected sign octet does not depend on any encoder.

Following the 128-octet IV through shows how the lengths nest. The IV element is 04 81 80 plus 128 octets, 131 in all, and the INTEGER adds 4, so the parameter SEQUENCE starts 30 81 87. That SEQUENCE is 138 octets long, and with the OID element the outer contents are 148, so the whole starts 30 81 94. IV lengths 110 and 111 put the outer SEQUENCE on its own short-form border, and 122 and 123 do the same for the inner one.

The expected elements around those values come from a small helper over ASN1_put_object, which writes the tag and length octets. The kernel has its own ASN1Encode for this work, so the two sides are probably independent. The literal contents and INTEGERs keep the expected values from resting on the library alone.

The check through X509_ALGOR also has a gap. It requires d2i_X509_ALGOR to consume the whole input and i2d_X509_ALGOR to return the same octets, but it never asks which identifier was read. I let it take the expected OID and compare that with the text of the object inside the decoded structure. The vector tests and the generated cases then share one routine that checks the wrapped form, the bare form and the library's reading, with every comparison the vector tests make now.

Parameters may be zero or more whole elements, so I add a case with NULL, INTEGER, SEQUENCE and OCTET STRING in a row, which must be copied as they are. This case cannot go through X509_ALGOR, which has room for one parameter only, so it compares octets directly. On the refusing side, the present plain rows in view all go wrong in the first element. The additions put a cut element or a lone tag after a whole NULL, and cut long-form lengths as well. GCM gets a stray trailing octet, a cut long form, and an IV to which the caller has already appended the length.

For GetOIDFromNID, the header says that 920 to 930 belong to the SM table and every other number to the library. A fixed list of numbers can only sample that rule. I walk the numbers from 1 to 1100, skip the SM range, and compare the answer with OBJ_nid2obj. Where the library has no object, or one without identifier octets, the call must fail and leave the text null. Where there is an identifier, the text must match, and encoding it must reproduce the library's stored octets.

That walk also includes 919 and 931, the neighbours of the SM range, so a bound that is off by one would show up. I count the numbers that carry an identifier and require at least one, because a loop that skipped everything would otherwise pass silently. Some things still have to be confirmed by running the suite, chiefly that objects without identifier octets are refused in the same way as unknown numbers. The header promises QUZO_E_FAIL for both, so a difference there would be a real finding rather than a fault in the test.

@@ -1,16 +1,21 @@
 // Object identifiers and algorithm identifiers: DER from the openssl command
 // line (vectors/asn1_builders.txt), texts the crypto library would take but
 // which are no dotted identifiers, the GCM parameter form, and GetOIDFromNID
-// for the library's numbers and the system's SM numbers. Every encoding is
-// also read back by the library's strict DER decoders.
+// for the library's numbers and the system's SM numbers. The borders where a
+// subidentifier, a length or the GCM ivLength takes one more octet are written
+// out here. The encodings are also read back by the library's strict DER
+// decoders, wherever the library has a type for them.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "libs/smkernel/ObjectIdentifiers.h"
@@ -78,6 +83,34 @@
   return Bytes(p, p + len);
 }
 
+// One DER element of the universal class. The library's ASN1_put_object writes the tag and the
+// length octets, so the expected lengths do not come from the kernel's own encoder.
+Bytes Element(int tag, bool constructed, const Bytes& contents) {
+  const int len = static_cast<int>(contents.size());
+  Bytes der(static_cast<size_t>(ASN1_object_size(constructed, len, tag)));
+  unsigned char* p = der.data();
+  // Moves p behind the length octets, where the contents belong.
+  ASN1_put_object(&p, constructed, len, tag, V_ASN1_UNIVERSAL);
+  std::copy(contents.begin(), contents.end(), p);
+  return der;
+}
+
+// The parts one after the other.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The dotted text of a library object.
+std::string ObjectText(const ASN1_OBJECT* object) {
+  char text[256] = "";
+  // The last argument 1 forces the numeric dotted form instead of a short name such as a
+  // registered algorithm name.
+  OBJ_obj2txt(text, sizeof(text), object, 1);
+  return text;
+}
+
 // The dotted text of `der` (an OID TLV) as the library reads it.
 std::string PackageOidText(const Bytes& der) {
   const unsigned char* p = der.data();
@@ -88,10 +121,7 @@
     ASN1_OBJECT_free(object);
     return "(refused)";
   }
-  char text[256];
-  // The last argument 1 forces the numeric dotted form instead of a short name such as a
-  // registered algorithm name.
-  OBJ_obj2txt(text, sizeof(text), object, 1);
+  const std::string text = ObjectText(object);
   ASN1_OBJECT_free(object);
   return text;
 }
@@ -127,6 +157,12 @@
     "3.1",
     "1.40",
     "0.40",
+    "1.100",
+    "0.128",
+    "10.1",
+    "20.5",
+    "1.2.00",
+    "1.2.0128",
     "1",
     "1.",
     ".1.2",
@@ -155,15 +191,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidOidTest, testing::ValuesIn(kInvalidOids));
 
-TEST(EncodeObjectIdentifierTest, TakesTheEdgesOfTheFirstTwoArcs) {
-  // X.690 §8.19.4: (0, 39), (1, 39) and (2, anything) fit the first
-  // subidentifier.
-  EXPECT_EQ(EncodeOid("1.39", true).bytes, (Bytes{0x06, 0x01, 0x4f}));
-  // The first two arcs share one subidentifier, 40 × first + second. So 2.40 is 80 + 40 = 120 =
-  // 0x78, 1.39 above is 40 + 39 = 79 = 0x4f, and 0.0 is 0.
-  EXPECT_EQ(EncodeOid("2.40", true).bytes, (Bytes{0x06, 0x01, 0x78}));
-  EXPECT_EQ(EncodeOid("0.0", true).bytes, (Bytes{0x06, 0x01, 0x00}));
-}
+struct ArcEdgeCase {
+  const char* oid;
+  Bytes contents;  // the content octets, without tag and length
+};
+
+// A subidentifier is written in base 128, high group first, with the top bit set on every octet but
+// the last (X.690 §8.19.2). The contents are literals because the library's text parser would be no
+// independent source for them.
+const ArcEdgeCase kArcEdges[] = {
+    // X.690 §8.19.4: the first two arcs share one subidentifier, 40 × first + second. (0, 39),
+    // (1, 39) and (2, anything) fit it: 1.39 is 40 + 39 = 79 = 0x4f, 2.40 is 80 + 40 = 120 = 0x78.
+    {"0.0", {0x00}},
+    {"0.39", {0x27}},
+    {"1.0", {0x28}},
+    {"1.39", {0x4f}},
+    {"2.0", {0x50}},
+    {"2.40", {0x78}},
+    // 80 + 47 = 127 is the last sum that fits one octet.
+    {"2.47", {0x7f}},
+    {"2.48", {0x81, 0x00}},
+    {"2.999", {0x88, 0x37}},
+    // Both sides of every step from one to five octets.
+    {"1.2.0", {0x2a, 0x00}},
+    {"1.2.127", {0x2a, 0x7f}},
+    {"1.2.128", {0x2a, 0x81, 0x00}},
+    {"1.2.16383", {0x2a, 0xff, 0x7f}},
+    {"1.2.16384", {0x2a, 0x81, 0x80, 0x00}},
+    {"1.2.2097151", {0x2a, 0xff, 0xff, 0x7f}},
+    {"1.2.2097152", {0x2a, 0x81, 0x80, 0x80, 0x00}},
+    {"1.2.268435455", {0x2a, 0xff, 0xff, 0xff, 0x7f}},
+    {"1.2.268435456", {0x2a, 0x81, 0x80, 0x80, 0x80, 0x00}},
+    // Both sides of 2^32 and of 2^64.
+    {"1.2.4294967295", {0x2a, 0x8f, 0xff, 0xff, 0xff, 0x7f}},
+    {"1.2.4294967296", {0x2a, 0x90, 0x80, 0x80, 0x80, 0x00}},
+    {"1.2.18446744073709551615", {0x2a, 0x81, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+    {"1.2.18446744073709551616", {0x2a, 0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+    // The arc fits 64 bits, its sum with 80 does not: 2^64 + 79.
+    {"2.18446744073709551615", {0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x4f}},
+    // The largest UUID under 2.25: 2^128 - 1, in 19 octets.
+    {"2.25.340282366920938463463374607431768211455",
+     {0x69, 0x83, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+};
+
+class ArcEdgeTest : public testing::TestWithParam<ArcEdgeCase> {};
+
+TEST_P(ArcEdgeTest, EncodesAndReadsBack) {
+  const ArcEdgeCase& c = GetParam();
+  const Output with_tag = EncodeOid(c.oid, true);
+  ASSERT_EQ(with_tag.result, QUZO_OK);
+  EXPECT_EQ(with_tag.bytes, Element(V_ASN1_OBJECT, false, c.contents));
+  const Output content = EncodeOid(c.oid, false);
+  ASSERT_EQ(content.result, QUZO_OK);
+  EXPECT_EQ(content.bytes, c.contents);
+  EXPECT_EQ(PackageOidText(with_tag.bytes), c.oid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, ArcEdgeTest, testing::ValuesIn(kArcEdges),
+                         [](const testing::TestParamInfo<ArcEdgeCase>& info) {
+                           // "1.2.128" gives "1_2_128".
+                           std::string name = info.param.oid;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
 
 TEST(EncodeObjectIdentifierTest, RefusesOverlongTextUnread) {
   // Appends ".1" until the text passes 1100 characters. It starts at 3 and grows by 2, so it stops
@@ -185,8 +276,8 @@
 }
 
 // X509_ALGOR is the library's AlgorithmIdentifier: its strict decoder must
-// take the encoding whole and write it back unchanged.
-void ExpectPackageAlgorithm(const Bytes& der, const std::string& where) {
+// take the encoding whole, find `oid` in it and write it back unchanged.
+void ExpectPackageAlgorithm(const Bytes& der, const std::string& oid, const std::string& where) {
   // Requires the whole input to be consumed and the re-encoding to match octet for octet. That
   // would not hold for a non-DER form such as a long-form length. i2d allocates the copy, which is
   // why it is released with OPENSSL_free.
@@ -194,12 +285,30 @@
   X509_ALGOR* algor = d2i_X509_ALGOR(nullptr, &p, static_cast<long>(der.size()));
   ASSERT_NE(algor, nullptr) << where;
   EXPECT_EQ(p, der.data() + der.size()) << where;
+  // The object still belongs to algor.
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, algor);
+  EXPECT_EQ(ObjectText(object), oid) << where;
   unsigned char* again = nullptr;
   const int len = i2d_X509_ALGOR(algor, &again);
   X509_ALGOR_free(algor);
   ASSERT_GT(len, 0) << where;
   EXPECT_EQ(Bytes(again, again + len), der) << where;
   OPENSSL_free(again);
+}
+
+// Both forms of one algorithm identifier against `der`, the expected SEQUENCE.
+void ExpectAlgorithm(const std::string& oid, const Bytes& params, bool gcm, const Bytes& der,
+                     const std::string& where) {
+  const Output wrapped = EncodeAlgorithm(oid.c_str(), params, true, gcm);
+  ASSERT_EQ(wrapped.result, QUZO_OK) << where;
+  EXPECT_EQ(wrapped.bytes, der) << where;
+  const Output bare = EncodeAlgorithm(oid.c_str(), params, false, gcm);
+  ASSERT_EQ(bare.result, QUZO_OK) << where;
+  // Without the SEQUENCE wrapper, the output is the SEQUENCE's contents: the OID element
+  // followed by any parameter octets.
+  EXPECT_EQ(bare.bytes, ContentsOf(der)) << where;
+  ExpectPackageAlgorithm(wrapped.bytes, oid, where);
 }
 
 // Params is optional. When absent, the encoders get a null pointer and length 0, and Der is then
@@ -211,15 +320,7 @@
         const std::string oid = v.Text("Oid");
         const Bytes params = v.Has("Params") ? v.Bytes("Params") : Bytes{};
         const Bytes der = v.Bytes("Der");
-        const Output wrapped = EncodeAlgorithm(oid.c_str(), params, true, gcm);
-        ASSERT_EQ(wrapped.result, QUZO_OK) << v.where();
-        EXPECT_EQ(wrapped.bytes, der) << v.where();
-        const Output bare = EncodeAlgorithm(oid.c_str(), params, false, gcm);
-        ASSERT_EQ(bare.result, QUZO_OK) << v.where();
-        // Without the SEQUENCE wrapper, the output is the SEQUENCE's contents: the OID element
-        // followed by any parameter octets.
-        EXPECT_EQ(bare.bytes, ContentsOf(der)) << v.where();
-        ExpectPackageAlgorithm(wrapped.bytes, v.where());
+        ExpectAlgorithm(oid, params, gcm, der, v.where());
       },
       section);
 }
@@ -231,6 +332,80 @@
 TEST(EncodeAlgorithmIdentifierGcmTest, MatchesTheCommandLine) {
   CheckAlgorithmVectors("AlgorithmIdentifierGcm", true);
 }
+
+// The identifier of the generated cases, and its element of ten octets.
+constexpr char kSampleOid[] = "1.2.156.10197.1.104.8";
+const Bytes kSampleOidDer = {0x06, 0x08, 0x2a, 0x81, 0x1c, 0xcf, 0x55, 0x01, 0x68, 0x08};
+
+// An OCTET STRING of `length` counting octets, so that a shifted or cut copy differs.
+Bytes OctetString(size_t length) {
+  Bytes value(length);
+  std::iota(value.begin(), value.end(), static_cast<uint8_t>(1));
+  return Element(V_ASN1_OCTET_STRING, false, value);
+}
+
+TEST(EncodeAlgorithmIdentifierTest, TakesParametersAcrossTheLengthForms) {
+  // The parameter's own length passes 127 and 255 here, and so does the SEQUENCE's: its contents
+  // are 127 octets at length 115 and 255 octets at length 242.
+  for (size_t length = 0; length <= 300; ++length) {
+    const Bytes params = OctetString(length);
+    const Bytes der = Element(V_ASN1_SEQUENCE, true, Joined({kSampleOidDer, params}));
+    ExpectAlgorithm(kSampleOid, params, false, der, "OCTET STRING of " + std::to_string(length));
+  }
+}
+
+TEST(EncodeAlgorithmIdentifierTest, CopiesSeveralElementsAsTheyAre) {
+  // NULL, INTEGER 7, a SEQUENCE holding NULL, and an OCTET STRING. X509_ALGOR has room for one
+  // parameter only, so the library does not read this one back.
+  const Bytes params = {0x05, 0x00, 0x02, 0x01, 0x07, 0x30, 0x02, 0x05, 0x00, 0x04, 0x01, 0xaa};
+  const Bytes contents = Joined({kSampleOidDer, params});
+  const Output wrapped = EncodeAlgorithm(kSampleOid, params, true, false);
+  ASSERT_EQ(wrapped.result, QUZO_OK);
+  EXPECT_EQ(wrapped.bytes, Element(V_ASN1_SEQUENCE, true, contents));
+  const Output bare = EncodeAlgorithm(kSampleOid, params, false, false);
+  ASSERT_EQ(bare.result, QUZO_OK);
+  EXPECT_EQ(bare.bytes, contents);
+}
+
+struct IvLengthCase {
+  size_t iv_length;
+  Bytes integer;  // ivLength as a whole INTEGER element
+};
+
+// An INTEGER is signed: a value whose top bit would be set gets a zero octet in front.
+const IvLengthCase kIvLengths[] = {
+    {1, {0x02, 0x01, 0x01}},
+    {12, {0x02, 0x01, 0x0c}},
+    // The outer SEQUENCE holds 127 octets, then 128.
+    {110, {0x02, 0x01, 0x6e}},
+    {111, {0x02, 0x01, 0x6f}},
+    // The parameter SEQUENCE holds 127 octets, then 128.
+    {122, {0x02, 0x01, 0x7a}},
+    {123, {0x02, 0x01, 0x7b}},
+    {127, {0x02, 0x01, 0x7f}},
+    {128, {0x02, 0x02, 0x00, 0x80}},
+    {255, {0x02, 0x02, 0x00, 0xff}},
+    {256, {0x02, 0x02, 0x01, 0x00}},
+    {32767, {0x02, 0x02, 0x7f, 0xff}},
+    {32768, {0x02, 0x03, 0x00, 0x80, 0x00}},
+    {65535, {0x02, 0x03, 0x00, 0xff, 0xff}},
+    {65536, {0x02, 0x03, 0x01, 0x00, 0x00}},
+};
+
+class IvLengthTest : public testing::TestWithParam<IvLengthCase> {};
+
+TEST_P(IvLengthTest, IsAMinimalInteger) {
+  const IvLengthCase& c = GetParam();
+  const Bytes iv = OctetString(c.iv_length);
+  const Bytes parameters = Element(V_ASN1_SEQUENCE, true, Joined({iv, c.integer}));
+  const Bytes der = Element(V_ASN1_SEQUENCE, true, Joined({kSampleOidDer, parameters}));
+  ExpectAlgorithm(kSampleOid, iv, true, der, "IV of " + std::to_string(c.iv_length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Octets, IvLengthTest, testing::ValuesIn(kIvLengths),
+                         [](const testing::TestParamInfo<IvLengthCase>& info) {
+                           return std::to_string(info.param.iv_length);
+                         });
 
 struct BadParamsCase {
   const char* name;
@@ -245,11 +420,18 @@
     {"length not in its shortest form", {0x04, 0x81, 0x01, 0x00}, false},
     {"indefinite length", {0x30, 0x80, 0x05, 0x00, 0x00, 0x00}, false},
     {"a lone tag", {0x05}, false},
+    {"a cut element behind a whole one", {0x05, 0x00, 0x04, 0x05, 0x00}, false},
+    {"a lone tag behind a whole element", {0x05, 0x00, 0x05}, false},
+    {"long form cut short", {0x04, 0x81, 0x80, 0x00}, false},
+    {"length octets missing", {0x04, 0x82, 0x01}, false},
     {"GCM without parameters", {}, true},
     {"GCM with NULL", {0x05, 0x00}, true},
     {"GCM with two OCTET STRINGs", {0x04, 0x01, 0xaa, 0x04, 0x01, 0xbb}, true},
     {"GCM with a constructed OCTET STRING", {0x24, 0x03, 0x04, 0x01, 0xaa}, true},
     {"GCM with a truncated OCTET STRING", {0x04, 0x0c, 0x00, 0x01}, true},
+    {"GCM with a long form cut short", {0x04, 0x81, 0x80, 0x00}, true},
+    {"GCM with a stray octet behind", {0x04, 0x01, 0xaa, 0x00}, true},
+    {"GCM with the length already behind", {0x04, 0x01, 0xaa, 0x02, 0x01, 0x01}, true},
 };
 
 class BadParamsTest : public testing::TestWithParam<BadParamsCase> {};
@@ -343,6 +525,36 @@
                            return info.param.nid < 0 ? std::string("minus") + std::to_string(-info.param.nid)
                                                      : std::to_string(info.param.nid);
                          });
+
+// Every number of the walk outside the SM range 920 to 930 is answered as the library's own table
+// has it, and the text encodes to the octets that the library stores for the object.
+TEST(GetOidFromNidTest, AgreesWithTheLibraryOutsideTheSmRange) {
+  int identified = 0;
+  for (int nid = 1; nid <= 1100; ++nid) {
+    if (nid >= 920 && nid <= 930) continue;
+    const ASN1_OBJECT* object = OBJ_nid2obj(nid);
+    char* text = nullptr;
+    int len = -1;
+    const QUZO_RESULT result = GetOIDFromNID(nid, &text, &len);
+    const std::unique_ptr<char[]> owner(text);
+    // 0 for an unused number (a null object) and for an object that has only names.
+    const size_t stored = OBJ_length(object);
+    if (stored == 0) {
+      EXPECT_EQ(result, QUZO_E_FAIL) << nid;
+      EXPECT_EQ(text, nullptr) << nid;
+      continue;
+    }
+    ++identified;
+    ASSERT_EQ(result, QUZO_OK) << nid;
+    const std::string expected = ObjectText(object);
+    EXPECT_STREQ(text, expected.c_str()) << nid;
+    EXPECT_EQ(len, static_cast<int>(expected.size())) << nid;
+    const unsigned char* data = OBJ_get0_data(object);
+    EXPECT_EQ(EncodeOid(text, false).bytes, Bytes(data, data + stored)) << nid;
+  }
+  // A walk that met no identifier would have compared nothing.
+  EXPECT_GT(identified, 0);
+}
 
 // Number 923 is one the table answers, so only the null output causes the refusal.
 TEST(GetOidFromNidTest, RefusesNullOutputs) {
